The tune tests spell out the same things several times. Two long argument lists differ in just three values, two splitters have the same body, and the settings test describes player 3's own lines in two different ways. It also converts the six weights one index at a time. A reader has to compare these copies to see what really differs. Please have each of them stated once, with the program called exactly as before and no check dropped. If a tune prints no weights, both tests that use them should fail on an ordinary check.

These tests run the program, read its text output and compare parts of it. The program calls are fine. The trouble is in the code around them, where the same small piece of work is written out more than once, sometimes in slightly different words.

The argument lists are the clearest case. `kSmallTune` and `longer` both begin with `tune`, both ask for two players, both validate with 400 and both end in `-q`. They differ in the budget (4000 and 40000), the evaluation games (100 and 200) and the seed (3 and 5). To find that out, a reader has to match two wrapped lists word by word, and a later change to the common part has to be made twice.

I give those three values names in a small struct, `TuneSetup`, and let `tuneArgs` build the list from it. With designated initialisers the call reads `tuneArgs({.budget = 4000, .evalGames = 100, .seed = 3})`, so the numbers keep their meaning at the call. Three bare integers would be shorter, but nobody could tell the budget from the games, and swapping two of them would still compile. Designated initialisers need C++20, which the file already relies on through `starts_with` for strings.

The other obvious way is a common base list extended through `with`, which the tests already use. It would keep the flags next to their values, but it would also move `-q` and `--validate` ahead of the budget. The program probably does not care about that order, but I prefer not to rest a cleanup on it. `tuneArgs` gives the same twelve words in the same order. For the longer run they are still `tune --players 2 --budget 40000 --eval-games 200 --validate 400 --seed 5 -q`.

`lines` and `fields` have the same body except for the separator passed to `std::getline`. I move that body into `split` and keep both names as one-line wrappers, because `lines(text)` and `fields(line)` say more at the call than a separator character does. The results stay the same, including the habit of `std::getline` to give no final empty part after a trailing separator. For example, `1,2,` still gives two fields, and text ending in a line feed still gives no extra empty line.

The weights are the last printed line, and two tests fetch it differently. The first test asserts that `printed` is not empty before it calls `back()`. The settings test calls `lines(r.out).back()` with no such check. If a run ended with status 0 and printed nothing, `lines` would return an empty vector, and `back()` on that is undefined behaviour. The test might then crash without saying what was wrong.

`bestWeights` covers both uses and returns an empty string when there are no lines. For an empty output, the first test then stops at `ASSERT_FALSE(best.empty())`. The settings test reaches the assertion on the field count, where `fields` of an empty string has size 0 instead of 6. The first test also becomes slightly stricter, because an output whose last line is blank now fails at once. Until now, that blank line would have been passed on to `--strategy`. For an output that ends in a line of weights, both tests get the same string as before.

The settings test has the subtlest repetition. It filters the file after the run by dropping a line that contains `3=` unless the line starts with `Name3`. It filters the text from before the run by dropping lines that start with `Random3` or `Position3`. Both loops mean the lines that do not hold player 3's random flag or weights, but they say it in different terms, so the reader has to prove that the two agree.

I use the first rule for both texts, in `linesBesidesPlayer3`. The second rule would not work for the file after the run, because the tune also adds weights such as `Hit3=`, which that rule does not name. Applying the first rule to `before` is safe. If `before` held a further line with `3=` that did not start with `Name3`, `original` would contain it while `kept` never could, so the present comparison would always fail. The lines that the present loop drops by name are dropped by the shared rule too, as long as they are written without a blank before the equals sign, which is probably the case since the test looks for `3=`.

Take `Position3=7` as an example. Today the loop over `before` drops it because of its start, and the loop over `after` would drop it because it contains `3=`. Under the shared rule both sides drop it for the second reason. `Random2=0` contains no `3=`, so it is kept on both sides today and stays kept. A line of another player that the tune damaged would therefore still make the two lists differ, and the whole file is still printed on failure.

One risk of a shared filter is that a mistake in it hides the same lines on both sides. I accept that here because the rule is short and already decides what is checked in the file after the run. The separate comparison of the text up to `Random3` also stays as it is, so the beginning of the file is still checked byte for byte without any filter.

For the weights themselves, the test lists six members of `TMoveValues` and six `std::stoi` calls with indices 0 to 5. Two overloads of `weightsOf` now do this, one for a printed line and one for the record, and the comparison reads as one sentence. Both yield `Position`, `GetHome`, `EnemyPos`, `Hit`, `HitDist` and `EnemyDist` in that order. A line `10,20,30,40,50,60` gives the same six integers under both versions. I considered building a `TMoveValues` and using its `operator==`, but GoogleTest would probably print a mismatch as raw bytes, while a vector of integers shows the differing weight.

The assertion on six fields stays in front of the conversion. Without it, a last line that is plain text would reach `std::stoi` and end the test with an exception instead of a clear count. I also print `best` with that assertion, so that a failure shows the offending line. The trace loop gets a smaller cleanup of the same kind: it converts `f[3]` three times per row, and now it converts it once into `bestSoFar`. With 0.51 in `f[2]` and 0.53 in `f[3]`, the comparisons are still 0.53 against `lastBest` and 0.53 against 0.51.

No new test case is needed, since the existing cases exercise every helper. What they must go on pinning down is that the printed line works as a strategy, that the best value in the trace never falls, that a resumed run ends like the whole one, and that the settings file changes only in player 3's own keys. `std::erase_if` for vectors comes with `<vector>`, which the header `program_run.h` already includes, so the includes stay as they are.

@@ -21,21 +21,59 @@
 using testing_support::TempFolder;
 using testing_support::with;
 
-const std::vector<std::string> kSmallTune = {"tune", "--players",    "2",   "--budget",
-                                             "4000", "--eval-games", "100", "--validate",
-                                             "400",  "--seed",       "3",   "-q"};
-
-std::vector<std::string> lines(const std::string& text) {
+// What sets one tuning run of these tests apart from another.
+struct TuneSetup {
+    int budget;
+    int evalGames;
+    int seed;
+};
+
+// The arguments of a quiet tuning run for two players.
+std::vector<std::string> tuneArgs(const TuneSetup& setup) {
+    return {"tune",         "--players",
+            "2",            "--budget",
+            std::to_string(setup.budget), "--eval-games",
+            std::to_string(setup.evalGames), "--validate",
+            "400",          "--seed",
+            std::to_string(setup.seed), "-q"};
+}
+
+const std::vector<std::string> kSmallTune = tuneArgs({.budget = 4000, .evalGames = 100, .seed = 3});
+
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> result;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string part; std::getline(in, part, separator);) result.push_back(part);
     return result;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) result.push_back(f);
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
+std::vector<std::string> fields(const std::string& line) { return split(line, ','); }
+
+// The tuned weights: the last line that a tuning run prints, or "" when it prints nothing.
+std::string bestWeights(const std::string& out) {
+    const std::vector<std::string> printed = lines(out);
+    return printed.empty() ? std::string() : printed.back();
+}
+
+// The weights of a printed line and of a player's move values, both in the printed order.
+std::vector<int> weightsOf(const std::string& line) {
+    std::vector<int> result;
+    for (const std::string& f : fields(line)) result.push_back(std::stoi(f));
+    return result;
+}
+
+std::vector<int> weightsOf(const engine::TMoveValues& v) {
+    return {v.Position, v.GetHome, v.EnemyPos, v.Hit, v.HitDist, v.EnemyDist};
+}
+
+// The lines of a settings file without player 3's random flag and weights.
+std::vector<std::string> linesBesidesPlayer3(const std::string& settings) {
+    std::vector<std::string> result = lines(settings);
+    std::erase_if(result, [](const std::string& line) {
+        return line.find("3=") != std::string::npos && !line.starts_with("Name3");
+    });
     return result;
 }
 
@@ -44,10 +82,9 @@
     const auto r =
         run(io, with(kSmallTune, {"--method", "spsa", "--trace", out.file("trace.csv")}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> printed = lines(r.out);
-    ASSERT_FALSE(printed.empty());
+    const std::string best = bestWeights(r.out);
+    ASSERT_FALSE(best.empty());
     EXPECT_NE(r.out.find("tuned - start"), std::string::npos) << r.out;
-    const std::string best = printed.back();
     const auto played = run(io, {"--strategy", best, "--games", "10", "-q"});
     EXPECT_EQ(played.status, 0) << best << ": " << played.err;
 
@@ -63,9 +100,10 @@
         ASSERT_EQ(f.size(), 10u) << trace[i];
         EXPECT_EQ(std::stoll(f[0]), static_cast<long long>(i));
         EXPECT_EQ(std::stoll(f[1]), static_cast<long long>(i) * 200);
-        EXPECT_GE(std::stod(f[3]), lastBest);
-        EXPECT_GE(std::stod(f[3]), std::stod(f[2]));
-        lastBest = std::stod(f[3]);
+        const double bestSoFar = std::stod(f[3]);
+        EXPECT_GE(bestSoFar, lastBest);
+        EXPECT_GE(bestSoFar, std::stod(f[2]));
+        lastBest = bestSoFar;
     }
 }
 
@@ -83,9 +121,7 @@
 
 TEST(TuneProgram, ResumedAfterAKillEndsAsTheUninterruptedRun) {
     TempFolder io, out;
-    const std::vector<std::string> longer = {"tune",  "--players",    "2",   "--budget",
-                                             "40000", "--eval-games", "200", "--validate",
-                                             "400",   "--seed",       "5",   "-q"};
+    const auto longer = tuneArgs({.budget = 40000, .evalGames = 200, .seed = 5});
     const auto whole = run(io, longer);
     ASSERT_EQ(whole.status, 0) << whole.err;
 
@@ -146,30 +182,19 @@
     testing_support::writeBytes(path, before);
     const auto r = run(io, with(kSmallTune, {"--write-settings", path, "--slot", "3"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string best = lines(r.out).back();
+    const std::string best = bestWeights(r.out);
 
     // Every line but player 3's keys as it was; those in place or added to [Player].
     const std::string after = readBytes(path);
-    std::vector<std::string> kept;
-    for (const std::string& line : lines(after))
-        if (line.find("3=") == std::string::npos || line.starts_with("Name3")) kept.push_back(line);
-    std::vector<std::string> original;
-    for (const std::string& line : lines(before))
-        if (!line.starts_with("Random3") && !line.starts_with("Position3"))
-            original.push_back(line);
-    EXPECT_EQ(kept, original) << after;
+    EXPECT_EQ(linesBesidesPlayer3(after), linesBesidesPlayer3(before)) << after;
     EXPECT_EQ(after.substr(0, after.find("Random3")), before.substr(0, before.find("Random3")));
 
     // The window's settings code reads the tuned weights back for player 3.
     engine::DefaultRandom colours(0);
     const storage::Settings s = storage::readSettings(path, colours);
     EXPECT_FALSE(s.MoveValues[3].Random);
-    const auto f = fields(best);
-    ASSERT_EQ(f.size(), 6u);
-    const engine::TMoveValues& v = s.MoveValues[3];
-    EXPECT_EQ((std::vector<int>{v.Position, v.GetHome, v.EnemyPos, v.Hit, v.HitDist, v.EnemyDist}),
-              (std::vector<int>{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                                std::stoi(f[4]), std::stoi(f[5])}));
+    ASSERT_EQ(fields(best).size(), 6u) << best;
+    EXPECT_EQ(weightsOf(s.MoveValues[3]), weightsOf(best));
     EXPECT_EQ(s.PlayerNames[3], "Anna");
     EXPECT_EQ(s.MoveValues[2].Hit, 900);
     EXPECT_EQ(s.GamesNo, 50);
